When the private Secret Service cannot be brought up, a test program fails with "gnome-keyring-daemon did not start", whatever the cause. That text is even wrong when the daemon did start but never became usable before the time limit. The failure message of the environment's setup should say what was missing: no session bus address, a daemon that could not be started, or, after the time limit, what the last check of the bus found wrong, including the D-Bus error if a call failed. When a keyring counts as ready, and how long setup waits, should stay as they are.

The weak point is the assertion in `SetUp` on `keyring_->running()`. It prints "gnome-keyring-daemon did not start" for every way the `PrivateKeyring` constructor can give up. There are three of them: `DBUS_SESSION_BUS_ADDRESS` is unset, `start_with_input` returns false, or the polling loop reaches its deadline and the constructor calls `stop()`. In the third case the message is plainly wrong, because the daemon did start and the constructor stopped it afterwards.

The third case also hides the most. `keyring_ready` makes up to three steps: it connects to the bus, asks `NameHasOwner` for `org.freedesktop.secrets`, and asks `ReadAlias` for the default collection. Any of them can be the one that does not succeed, yet all of them collapse into a single false. The GLib calls are given `nullptr` for their `GError`, so the explanation that GLib has at hand is never even requested.

This matters because the environment is registered for whole test programs, among them the account, commands and credentials tests. When setup fails, the assertion text is all that the person reading the output has to go on. A daemon that never claims its name and a daemon that runs without a default collection are different problems, and they call for different remedies.

The probe itself is the right place to tell them apart, since it already walks through the steps in order and stops at the first that does not hold. I let it return a small struct, `KeyringProbe`, with the same `ready` flag as today and a string for the first thing that was missing. Since the function no longer answers a plain yes or no, I rename it `probe_keyring`. It lives in the unnamed namespace, so no other file can depend on the old name.

An enum of stages would be the other natural result type. It would need a second function to turn each value into words, and it would have no room for the error text of a failed call. A string built where the failure is noticed is shorter and keeps the detail. The cost is one small string per unsuccessful probe, which is nothing next to the 50 millisecond sleep that follows it.

For the failed calls I pass `&error` and convert the result with a helper, `take_message`, which copies the message and frees the `GError`. One `error` variable is enough for the whole probe. A later call is made only when the earlier one has succeeded, and a successful GLib call leaves the pointer at `nullptr`, so no call ever receives an error that is already set. The helper also accepts a null pointer, so a call that returned nothing without setting an error would still give a readable text.

The next question is how the text gets from the constructor to `SetUp`. The obvious home is a member of `PrivateKeyring` with an accessor, but that class is declared in a header which other tests include, and widening its interface for one message is not worth it. The constructor and `SetUp` are defined in the same source file, so a string in the unnamed namespace, `keyring_failure`, connects them. The environment already keeps a file-local pointer to its own instance, so this is in keeping with the code.

A file-local string needs two checks. The first is initialisation order. Test programs call `KeyringEnvironment::add()` from a namespace-scope initialiser, which could run before this string is constructed. However, the string is written only by the `PrivateKeyring` constructor, which `SetUp` runs, and googletest calls `SetUp` only once the tests are being run. The second is staleness. Each path that leaves the constructor without a running daemon assigns the string first, and `SetUp` uses it only when `running()` is false. A successful start therefore has no need to clear it, and I say so in the comment beside it.

Inside the loop I keep the findings of the last probe rather than the first or the furthest one. Early probes nearly always find that nothing owns the name, simply because the daemon is still starting, so the first finding says little. What still holds when the time runs out is what kept the keyring from being used. If the loop ends without any probe, which would take a long stall straight after the deadline is computed, the initial text says that no probe was made.

Take a daemon that owns its name but never gets a default collection, so that `ReadAlias` answers "/" every time. Under the present lines `ready` is false in each round, the 60 seconds pass, `stop()` runs, and the assertion says "gnome-keyring-daemon did not start". Under the new lines the waiting is the same, but the assertion says "no usable keyring: not ready after 60 s: org.freedesktop.secrets has no default collection".

Now take a `start_with_input` that returns false. At present the constructor returns at once and the message is the same sentence as before, which happens to be right here. With the change the constructor still returns at once, and the output reads "no usable keyring: gnome-keyring-daemon could not be started". The two situations can no longer be confused, and the statement that the daemon could not be started now appears only where it is true.

The rule for readiness must not move. The comparison of the alias path with "/" stays as it is, and so do the 2000 millisecond call timeouts and the `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag. The limit remains 60 seconds. I only give it a name, so that the message takes its number from the same constant as the deadline and the two cannot drift apart. The comment about a probe that ends after the deadline remains true as well.

The existing programs already cover the successful path, since none of their tests would run without a ready keyring. A test of the new texts should run a `PrivateSessionBus` with no daemon on it and expect the finding that nothing owns `org.freedesktop.secrets`, then repeat this with an address where no bus listens and expect a connection error. The probe is file-local, so such a test would have to go through the environment and sit out the full 60 seconds. I therefore leave it out. Any later test should match the fixed parts of the texts and not the wording that GLib supplies.

@@ -2,7 +2,8 @@
  * Gives a test program its own unlocked Secret Service. KeyringEnvironment builds a temporary
  * folder, a private session bus and a keyring daemon in that order, and takes them down in
  * reverse. The daemon's start is not enough to go on, so PrivateKeyring polls the bus until the
- * service has a default collection or the time runs out.
+ * service has a default collection or the time runs out. When no keyring comes up, the failure
+ * message of KeyringEnvironment::SetUp says what was missing.
  */
 #include "keyring.hpp"
 
@@ -10,17 +11,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "x_server.hpp"
 
 namespace quillmar::test {
 namespace {
 
-// Whether the Secret Service answers on the bus with a default collection. A connection of
-// our own (not the process's shared session bus), and no auto-start: asking before the
-// daemon owns its name must not launch a second, locked one.
-bool keyring_ready(const char* address) {
+// Why the latest PrivateKeyring that is not running gave up, for the message of SetUp. A
+// successful start leaves it alone, so it means something only while running() is false.
+std::string keyring_failure;
+
+// What one look at the bus found.
+struct KeyringProbe {
+    bool ready = false;
+    // The first thing that was missing, in words; empty when ready.
+    std::string missing;
+};
+
+// The text of a failed GLib call's error, which is freed here.
+std::string take_message(GError* error) {
+    if (!error) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Whether the Secret Service answers on the bus with a default collection, and if not, what
+// is missing. A connection of our own (not the process's shared session bus), and no
+// auto-start: asking before the daemon owns its name must not launch a second, locked one.
+KeyringProbe probe_keyring(const char* address) {
+    // One variable serves all calls: each is made only after the one before it succeeded.
+    GError* error = nullptr;
     // The message-bus flag makes GDBus introduce itself to the bus daemon, which has to happen
     // before the calls below. A failed connection or call counts as not ready yet, so the caller
     // just asks again.
@@ -28,13 +52,13 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) return false;
-    bool ready = false;
+        nullptr, nullptr, &error);
+    if (!bus) return {false, "no connection to the session bus: " + take_message(error)};
+    KeyringProbe probe;
     if (GVariant* owned = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr)) {
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error)) {
         gboolean has_owner = FALSE;
         g_variant_get(owned, "(b)", &has_owner);
         g_variant_unref(owned);
@@ -43,26 +67,38 @@
                     bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                     "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
                     G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                    nullptr)) {
+                    &error)) {
                 const gchar* path = nullptr;
                 g_variant_get(alias, "(&o)", &path);
                 // ReadAlias answers "/" when no collection has the alias, so owning the name alone
                 // does not count as ready. The path points into alias and must be compared before
                 // the unref.
-                ready = path && std::string_view(path) != "/";
+                probe.ready = path && std::string_view(path) != "/";
+                if (!probe.ready) {
+                    probe.missing = "org.freedesktop.secrets has no default collection";
+                }
                 g_variant_unref(alias);
+            } else {
+                probe.missing = "ReadAlias failed: " + take_message(error);
             }
+        } else {
+            probe.missing = "nothing owns org.freedesktop.secrets";
         }
+    } else {
+        probe.missing = "NameHasOwner failed: " + take_message(error);
     }
     g_object_unref(bus);
-    return ready;
+    return probe;
 }
 
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const std::filesystem::path& folder) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address) return;
+    if (!address) {
+        keyring_failure = "DBUS_SESSION_BUS_ADDRESS is not set";
+        return;
+    }
     std::error_code ec;
     const auto data = folder / "data";
     const auto runtime = folder / "run";
@@ -75,16 +111,25 @@
     const char* const argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock",
                                 "--components=secrets", nullptr};
     // --unlock reads the login keyring's password on standard input and creates the keyring.
-    if (!start_with_input(argv, "test-password")) return;
+    if (!start_with_input(argv, "test-password")) {
+        keyring_failure = "gnome-keyring-daemon could not be started";
+        return;
+    }
     const std::string bus(address);
     // A loaded machine can take its time to start the daemon.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the last probe counts: the early ones just find a daemon that is still starting.
+    std::string missing = "no probe was made";
     while (std::chrono::steady_clock::now() < deadline) {
         // Success leaves the daemon running. Each of the two calls in a probe may take 2 seconds,
         // so a probe begun just before the deadline can end after it.
-        if (keyring_ready(bus.c_str())) return;
+        KeyringProbe probe = probe_keyring(bus.c_str());
+        if (probe.ready) return;
+        missing = std::move(probe.missing);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keyring_failure = "not ready after " + std::to_string(limit.count()) + " s: " + missing;
     stop();
 }
 
@@ -115,7 +160,7 @@
     bus_ = std::make_unique<PrivateSessionBus>();
     ASSERT_TRUE(bus_->running()) << "dbus-daemon did not start";
     keyring_ = std::make_unique<PrivateKeyring>(folder_->path());
-    ASSERT_TRUE(keyring_->running()) << "gnome-keyring-daemon did not start";
+    ASSERT_TRUE(keyring_->running()) << "no usable keyring: " << keyring_failure;
 }
 
 void KeyringEnvironment::TearDown() {
